F1 opens the manual at the section named by the window, so a window with several tab pages or panels always leads to the same place, even when the manual describes each of them separately. SetHelpSection should also work for a part of a window. F1 should use the nearest named section around the widget that has the focus, and fall back to the window's section as today. When the focus is on the tabs of a tab widget or the headers of a tool box, the current page's section should count. A dialog without its own section should follow the part it was opened from.

The section F1 opens comes from HelpSectionOf, which reads the dynamic property helpSection. The loop starts at Widget->window() and moves on with window->parentWidget()->window(), so it looks at top-level windows and at nothing between them. SetHelpSection, on the other hand, takes any QWidget and stores the property on it without complaint. A section set on a tab page or a group box is therefore stored and never read.

That limits how precise the help can be. Take a dialog with the section "settings" and a tab page in it that is given the section "network". With the focus in a line edit on that page, the present loop begins at the dialog, finds "settings" and returns it. The name on the page has no effect, and the user lands at the start of a long chapter and has to scroll to the relevant passage.

The natural remedy is to walk the parentWidget() chain one widget at a time, starting at the widget that received the key. The line edit names nothing, the page names "network", and the search ends there. If the page has no section, the walk goes on through the tab widget to the dialog and gives "settings", which is also today's answer. Since parentWidget() of a top-level window returns the widget it was created over, the same walk still reaches the windows underneath, in the same order as now.

The key filter already supplies the right starting point. It acts on a key press only where a widget first gets it, and that is the focus widget rather than one of its parents. The widget handed to HelpSectionOf is thus the innermost one concerned, and eventFilter needs no change in behaviour. I only want its comment to say that the search depends on this, because whoever reworks the repeat check later could otherwise pick an outer widget without noticing the effect on the section.

The parent chain alone misses one common situation. When the user reaches the tabs with the Tab key, the focus goes to the tab bar, which is a child of the QTabWidget and a sibling of the stack that holds the pages. The current page is not an ancestor of the tab bar, so a plain walk would skip "network" and return "settings", although the network page is what the user is looking at. A QToolBox has the same layout, with its header buttons beside the pages. For these two classes I therefore ask for currentWidget() when the walk reaches the container, and I look at that page first.

The page has to come before the container's own name. A tab widget may carry a general section for all its pages, and a page with its own section is the more specific of the two. When the walk comes up from inside an unnamed page, the page is examined a second time at the container. This costs one property lookup and gives the same empty answer, so it does not justify remembering where the walk came from. An empty container returns a null currentWidget(), and then only the container's own property is read. If the page is itself a container, only the section set on it directly is considered from the outer tabs.

I considered letting the caller update the window's section whenever the current tab changes. SetHelpSection would allow that, but every window with tabs would need a slot and a table that matches pages to sections, and panels without tabs would need focus tracking as well. A name on the part itself, found when the key is pressed, leaves nothing to keep in step.

An empty section needs care. Today the loop tests isValid() on the QVariant, not whether the string has text, so a window with an empty section stops the search and yields an empty string. The new lookup has to keep that distinction, which is why it returns std::optional<std::string> instead of a string where empty means unset. A part can then deliberately ask for the manual without a section, even inside a window that names one. Unset and empty stay different at each step of the walk.

For existing callers little changes. The script form passes *this, and a section on a window is still found whenever nothing nearer names one. Two results do differ. A section already set on a part of a window, which is ignored now, begins to count. In addition, a dialog without a section takes the section of the part that is its parent widget, before that of the window around it. Both follow from choosing the nearest name, and the second suits a dialog opened from a page, since it usually belongs to that page's subject.

The signature of SetHelpSection stays as it is, including the parameter name Window, which matches the declaration. As that name suggests a top-level window, a short comment at the definition should say that a part of a window is also accepted. The comment on HelpSectionProperty needs the same correction, because it speaks only of windows. The new code otherwise needs the headers for QTabWidget, QToolBox and std::optional, and the two Qt classes live in the same widgets module as QWidget.

Tests should pin down the order of the search: a named page inside a named window gives the page's section, an unnamed page gives the window's, and the focus on the tab bar gives the current page's section and follows a change of tab. One more case should set an empty section on a part and expect a URL without a fragment. Since HelpSectionOf is local to its source file, such tests probably have to send an F1 key press and catch the URL through a handler registered with QDesktopServices.

@@ -8,9 +8,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -29,17 +33,43 @@
 
 namespace {
 
-// The dynamic property of a window that names its section of the manual.
+// The dynamic property of a widget that names its section of the manual: of a window, or
+// of a part of one (a tab page, a panel) that the manual describes on its own.
 constexpr char HelpSectionProperty[] = "helpSection";
 
-// The section named by the window that Widget belongs to, or by the windows it lies over.
+// The section that Widget itself names, if it names one. An empty name counts as one: it
+// stands for the manual without a section.
+std::optional<std::string> OwnHelpSection(const QWidget& Widget)
+{
+    const QVariant section = Widget.property(HelpSectionProperty);
+    if (!section.isValid())
+        return std::nullopt;
+    return section.toString().toStdString();
+}
+
+// The current page of Widget when it is a tab widget or a tool box, else null. Their tabs
+// and headers lie beside the pages, so the page is not among the parents of these.
+const QWidget* CurrentPageOf(const QWidget& Widget)
+{
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&Widget))
+        return tabs->currentWidget();
+    if (const auto* box = qobject_cast<const QToolBox*>(&Widget))
+        return box->currentWidget();
+    return nullptr;
+}
+
+// The nearest section named around Widget: by itself, by the parts of the window that it
+// lies in, by the window, or by the parts and windows that this window lies over. The
+// current page of a container goes before the container.
 std::string HelpSectionOf(const QWidget* Widget)
 {
-    for (const QWidget* window = Widget->window(); window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-        const QVariant section = window->property(HelpSectionProperty);
-        if (section.isValid())
-            return section.toString().toStdString();
+    for (const QWidget* part = Widget; part; part = part->parentWidget()) {
+        if (const QWidget* page = CurrentPageOf(*part)) {
+            if (const auto section = OwnHelpSection(*page))
+                return *section;
+        }
+        if (const auto section = OwnHelpSection(*part))
+            return *section;
     }
     return {};
 }
@@ -60,6 +90,7 @@
     throw EFileError(Format(Tr("Help file not found: %s"), Candidates.empty() ? "" : Candidates.front().c_str()));
 }
 
+// Window may also be a part of a window, such as a tab page: F1 takes the nearest section.
 void SetHelpSection(QWidget& Window, const char* Section)
 {
     Window.setProperty(HelpSectionProperty, QString::fromUtf8(Section));
@@ -87,7 +118,8 @@
     if (key->key() != Qt::Key_F1 || key->isAutoRepeat())
         return false;
     // A key press reaches the filter once for every object it travels through (the window,
-    // the focus widget, its parents); it counts once, where a widget first gets it.
+    // the focus widget, its parents); it counts once, where a widget first gets it. That is
+    // the innermost widget, from which the search for the nearest section goes outwards.
     const auto* widget = qobject_cast<QWidget*>(Watched);
     if (!widget || (key == LastKey && key->timestamp() == LastTimestamp))
         return false;
